The playback tests' helpers repeat work. Waiting for captured writes parses the whole capture file again every millisecond even when it has not grown, and building the expected channel reset recreates the same messages for every channel. Cut this waste while keeping the results and the ten-second limit.

`WaitForWrites` is the polling loop behind the threaded tests. It calls `Writes()` once, then sleeps one millisecond and calls `Writes()` again until the log holds `count` entries or ten seconds have passed. Each call reads and parses the whole capture file, although most polls probably find it exactly as it was. A wait that runs to its limit can parse the same text up to about 10,000 times. `Reset` has a smaller form of the same waste: it builds `pair` inside the loop over 16 channels and takes only two entries from it each time.

The capture endpoint appends a line per write, so an unchanged size means unchanged contents. I therefore compare the file's size with the size noted before the last parse, and call `Writes()` only when the two differ. Parsing just the new tail would save more, but it would duplicate the capture format that the sandbox reader already handles. A longer sleep would cut the parses too, but it would slow successful waits that have to poll.

The order of the size check and the parse matters. The size has to be taken before the parse: if a write lands between the two, the next poll sees a larger size and at worst parses once more. In the opposite order, that write could be counted in the size but missing from the log, and the loop would wait until its limit. A file that does not exist yet counts as size 0, which matches the empty log that `ReadCapture` gives for it.

For example, if the second write arrives on the fifth poll, the present loop parses six times including the initial read, while the new one normally parses twice. `Reset(1060)` now creates 512 entries for its controller pairs and uses 32; built once before the loop, `pairs` holds just those 32, in the same order. The existing exact comparisons of the log already pin both helpers' results, so no new test is needed.

@@ -16,12 +16,22 @@
 
 class PlaybackTest : public EngineTest {
  protected:
-  // Waits (in real time) until the capture holds `count` writes.
+  // The capture file's size in bytes; 0 while it does not exist.
+  off_t CaptureSize() const {
+    struct stat info = {};
+    return stat(capture_.c_str(), &info) == 0 ? info.st_size : 0;
+  }
+  // Waits (in real time) until the capture holds `count` writes. The capture only grows, so
+  // it is parsed again only when its size differs from the one taken before the last parse.
   Log WaitForWrites(size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    off_t parsedSize = CaptureSize();
     Log log = Writes();
     while (log.size() < count && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const off_t size = CaptureSize();
+      if (size == parsedSize) continue;
+      parsedSize = size;
       log = Writes();
     }
     return log;
@@ -43,10 +53,10 @@
   }
   static Log Reset(DWORD tick) {
     Log log = ControlChanges(tick, {"78 00"});
+    const Log pairs = ControlChanges(tick, {"79 00", "0B 7F"});
     for (int ch = 0; ch < 16; ++ch) {
-      const Log pair = ControlChanges(tick, {"79 00", "0B 7F"});
-      log.push_back(pair[ch]);
-      log.push_back(pair[16 + ch]);
+      log.push_back(pairs[ch]);
+      log.push_back(pairs[16 + ch]);
     }
     return log;
   }
